When SQLite or one of its callbacks fails, SqlConnection sometimes carries on with a wrong state. A parameter text above the 64,000,000-byte value limit is silently dropped, so the statement runs with null in its place. It should end with the existing "Out of string space." error. A function whose registration failed counts as registered, and should be tried again by the next statement that needs it. An exception from a callback should close its statement, stop SQLite early if a comparison raised it, and not surface in a later statement. A failed encoding setup should fail the constructor.

SqlConnection depends on SQLite calls that report failure by a status, and on callbacks whose exceptions are stored in `state_.failure` until SQLite has returned. Several places ignore one or the other. The worst case is the one in which a statement still runs and returns rows, because the caller then gets a wrong answer and no error.

That case is the binding loop in `prepare`. It calls `sqlite3_bind_text16` for each text and discards the result. The constructor limits a value to `kLongestValue`, which is 64,000,000 bytes, and SQLite answers SQLITE_TOOBIG for a longer text. The parameter then keeps its initial value, which is null, and a comparison with null is never true.

Take a parameter of 40,000,000 characters. It takes 80,000,000 bytes, so the bind fails, and today a condition such as `c0 = ?1` simply matches no row. With a checked status, `prepare` throws `error::textTooLong`, whose text is "Out of string space.". A text of 32,000,000 characters takes exactly 64,000,000 bytes, so it passes my own length check and goes to SQLite as before.

The size argument has a second problem, because `text.size() * 2` is cast to int. For 1,073,741,824 characters the product is 2,147,483,648, which becomes negative, and SQLite takes a negative size to mean that the text ends at its first zero. I therefore compare the length with the limit before the cast. `kLongestText` is derived from `kLongestValue`, so the two can't drift apart.

Checking the status brings a compatibility risk of its own. If a statement carries more texts than its SQL mentions, SQLite answers SQLITE_RANGE for the surplus ones, and today nobody notices. The writer of the SQL may well do this when it drops a fragment that it has already written; I would have to check that. Such a text can't influence the result, so I stop at `sqlite3_bind_parameter_count`, which is the highest parameter number in the SQL, and don't turn a harmless surplus into an error.

I throw `textTooLong` in `prepare` and don't map SQLITE_TOOBIG inside `fail`. `fail` also serves `step`, where the same status can come from a value that the statement calculates, and its present error there should stay as it is. Any other bind status goes through `fail`, as a failed preparation does.

Registration of functions has an ordering fault. The condition `functions_.insert(function).second` records the name before `registerFunction` runs. If the registration throws, for instance for lack of memory, the name stays in the set. The next statement with that function skips the registration, and SQLite then refuses the SQL because it doesn't know the function. So one passing failure disables the function for as long as the connection lives.

The cure is to insert the name after `registerFunction` has returned. If the insertion itself throws, the function is registered once more later, which is harmless because SQLite replaces a function of the same name and argument count. Erasing the name in a catch block would also work, but it needs more code for the same guarantee.

Next come exceptions from callbacks. `step` calls `state_.failure.rethrow()` before it looks at the status, so `fail`, which resets `prepared_`, is never reached when a callback has stored an exception. The statement then stays open, and it probably keeps its table readers open too, until someone calls `finish` or prepares another. I look at the status first, so that `fail` closes the statement and rethrows the stored exception. The caller receives the same exception as today.

A row or the end can still arrive together with a stored exception, because a collation has no way to report an error to SQLite. For that case `step` still rethrows after the status check, and resets `prepared_` on the way out. `KeptFailure` can only store and rethrow, so a small try block is the way to do this without touching its header.

For the same reason SQLite carries on sorting after `compareTexts` has failed, with 0 as the order of the failed pair. I make `compareTexts` call `sqlite3_interrupt` when `guarded` returns false. SQLite then stops at its next check, although a sort in progress may finish first. The interrupt can't be mistaken for an exhausted budget, since `fail` rethrows the stored exception before it looks at the status or the budget. It doesn't reach the next statement either, because SQLite clears the flag when no statement is running, and `step` now closes the failed one.

Closing a statement can run callbacks as well, and one that fails there would leave its exception in `state_.failure`. Today the first step of the next statement would throw it, and the wrong statement would be blamed. `prepare` therefore starts with an empty `state_.failure`, right after it has reset `prepared_`. In the constructor, the result of `PRAGMA encoding='UTF-16'` is ignored, although the comment beside it says that texts depend on it. I give it the same treatment as opening and the collation, which already throw `std::bad_alloc`.

A test should bind a text one character beyond 32,000,000 and expect "Out of string space.", then prepare and step an ordinary statement on the same connection. Another should give a statement one text more than its SQL mentions and expect its usual rows. A third should let a function raise an error during `step`, expect that error, and check that the next statement runs cleanly. The retry of a registration needs an allocation failure at the right moment or a name that `registerFunction` rejects; with such a name, two attempts in a row should give the same error.

@@ -18,6 +18,8 @@
 constexpr int kStepsBetweenChecks = 10'000;
 /// Limits that are set in SQLite: bytes of one value, instructions of one statement's program.
 constexpr int kLongestValue = 64'000'000;
+/// The same limit in the 16-bit units of a text.
+constexpr std::size_t kLongestText = kLongestValue / sizeof(char16_t);
 constexpr int kLongestProgram = 2'000'000;
 
 int countSteps(void* data) {
@@ -38,16 +40,53 @@
   return room;
 }
 
+/// Checks a call that sets the connection up, which fails for lack of memory alone.
+void requireMemory(int status) {
+  if (status != SQLITE_OK) throw std::bad_alloc();
+}
+
+using FunctionNames = decltype(WrittenStatement::functions);
+
+/// Registers the functions that the connection lacks. A name becomes known only once its
+/// registration has succeeded; until then each statement that needs it tries again.
+void registerMissing(sqlite3* connection, const FunctionNames& needed, FunctionNames& known,
+                     EvaluationState& state) {
+  for (const std::string& function : needed) {
+    if (known.contains(function)) continue;
+    registerFunction(connection, function, state);
+    known.insert(function);
+  }
+}
+
+/// Binds the texts to ?1, ?2, … and returns the first status that is a failure. Texts beyond the
+/// highest parameter of the SQL are never read, and are left out.
+int bindTexts(sqlite3_stmt* prepared, const std::vector<std::u16string>& texts) {
+  const int highest = sqlite3_bind_parameter_count(prepared);
+  int number = 0;
+  for (const std::u16string& text : texts) {
+    if (++number > highest) break;
+    // Checked before the cast: SQLite reads a negative size as "up to the first zero".
+    if (text.size() > kLongestText) return SQLITE_TOOBIG;
+    const int status =
+        sqlite3_bind_text16(prepared, number, text.c_str(), static_cast<int>(text.size() * 2),
+                            SQLITE_TRANSIENT);
+    if (status != SQLITE_OK) return status;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 int SqlConnection::compareTexts(void* data, int size, const void* text, int otherSize,
                                 const void* other) noexcept {
   auto& connection = *static_cast<SqlConnection*>(data);
   int order = 0;
-  guarded(connection.state_.failure, [&] {
+  const bool compared = guarded(connection.state_.failure, [&] {
     order = jet::compareText(connection.state_.order, aligned(text, size, connection.copies_[0]),
                              aligned(other, otherSize, connection.copies_[1]));
   });
+  // A collation can't report an error; the interrupt ends the statement at SQLite's next check.
+  if (!compared) sqlite3_interrupt(connection.connection_.get());
   return order;
 }
 
@@ -58,20 +97,18 @@
       sqlite3_open_v2(":memory:", &opened,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   connection_.reset(opened);
-  if (status != SQLITE_OK) throw std::bad_alloc();
+  requireMemory(status);
   sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, kLongestValue);
   sqlite3_limit(opened, SQLITE_LIMIT_VDBE_OP, kLongestProgram);
   sqlite3_progress_handler(opened, kStepsBetweenChecks, countSteps, &state_.budget);
   // Texts stay in 16-bit units, which has to be set before anything else.
-  sqlite3_exec(opened, "PRAGMA encoding='UTF-16'", nullptr, nullptr, nullptr);
-  if (sqlite3_create_collation_v2(opened, kCollation, SQLITE_UTF16, this, compareTexts, nullptr) !=
-      SQLITE_OK) {
-    throw std::bad_alloc();
-  }
+  requireMemory(sqlite3_exec(opened, "PRAGMA encoding='UTF-16'", nullptr, nullptr, nullptr));
+  requireMemory(sqlite3_create_collation_v2(opened, kCollation, SQLITE_UTF16, this, compareTexts,
+                                            nullptr));
 }
 
-/// Rethrows the exception that a callback stored, else throws the engine's error for SQLite's
-/// status.
+/// Closes the statement, then rethrows the exception that a callback stored, else throws the
+/// engine's error for SQLite's status.
 void SqlConnection::fail(int status) {
   prepared_.reset();
   state_.failure.rethrow();
@@ -84,11 +121,11 @@
 
 void SqlConnection::prepare(const WrittenStatement& statement) {
   prepared_.reset();
+  // An exception that was stored while the last statement closed isn't this one's.
+  state_.failure = {};
   state_.budget.left = kMostWork;
-  for (const std::string& function : statement.functions) {
-    if (functions_.insert(function).second) registerFunction(connection_.get(), function, state_);
-  }
   tables_.clear();
+  registerMissing(connection_.get(), statement.functions, functions_, state_);
   for (const TableUse& use : statement.tables) {
     tables_.push_back(&registerTable(connection_.get(), use, state_));
   }
@@ -97,18 +134,24 @@
                                         static_cast<int>(statement.sql.size()), &prepared, nullptr);
   prepared_.reset(prepared);
   if (status != SQLITE_OK) fail(status);
-  int number = 0;
-  for (const std::u16string& text : statement.parameters) {
-    sqlite3_bind_text16(prepared, ++number, text.c_str(), static_cast<int>(text.size() * 2),
-                        SQLITE_TRANSIENT);
+  const int bound = bindTexts(prepared, statement.parameters);
+  if (bound == SQLITE_TOOBIG) {
+    prepared_.reset();
+    throw error::textTooLong();
   }
+  if (bound != SQLITE_OK) fail(bound);
 }
 
 bool SqlConnection::step() {
   const int status = sqlite3_step(prepared_.get());
-  // A comparison that failed doesn't stop SQLite.
-  state_.failure.rethrow();
   if (status != SQLITE_ROW && status != SQLITE_DONE) fail(status);
+  // After a comparison that failed, SQLite may still reach a row or the end before it stops.
+  try {
+    state_.failure.rethrow();
+  } catch (...) {
+    prepared_.reset();
+    throw;
+  }
   return status == SQLITE_ROW;
 }
 
